The builder tests check the position of the Xing identifier for a single format only, and no test uses the Info variant. The identifier comes after the side information, whose length depends on the MPEG version and on mono or stereo, so a misplaced header in another format would go unnoticed. Please extend the tests to cover Xing and Info headers in MPEG-1, MPEG-2 and MPEG-2.5 Layer III, including mono. They should check position, flags and numeric fields, and where mpg123 is installed, that such a leading frame adds no samples to the decoded length.

The parameterized decode test builds a file from an ID3v2 tag, the silent frames and an ID3v1 tag, and hands it to mpg123. A `DecodeCase` carries a name, a frame format and a frame count, so a case has no way to ask for a leading Xing or Info frame. The cases therefore exercise many formats, but always without that frame.

The other place that touches the header is `XingFrameIsSkippedByTheDecoder`. It asserts a frame size of 417 bytes and looks for "Xing" at offset 36. That offset is the four header bytes plus 32 bytes of side information, which is the value for an MPEG-1 frame that is not mono. The comment on `sideInfoLength` gives 17 or 32 for MPEG-1 and 9 or 17 otherwise, so the correct offset can also be 21 or 13. Checking offset 36 alone cannot tell a builder that uses the side information length from one that always writes at 36.

This matters because a misplaced identifier is a quiet failure. The frame is still a valid silent frame, so a decoder that does not recognise the header probably plays it as one more frame of silence. Any test that relies on the builder for an MPEG-2 or mono file with such a header would then be working with a wrong file, and the cause would be hard to find from there.

I want two kinds of check, because they catch different mistakes. The first looks at the bytes and needs no external program, so it also runs on machines without mpg123. The second lets mpg123 judge whether the frame really counts as a header. The byte check states exactly what is wrong when it fails, while the decoder check does not depend on my own reading of the format.

For the decoder side, I extend `DecodeCase` with a `HeaderFrame` choice of `None`, `Xing` or `Info`, defaulting to `None`. The existing cases then keep their initializers and their files, and the whole body of the test, including the check for error and warning messages, applies to the new cases as well. The alternative is to copy the separate Xing test once per format, but that would repeat the mpg123 lookup and the sample arithmetic each time.

When a case asks for a header frame, the test fills a `mpeg::XingSpec` with the identifier choice and the real frame count, and prepends the result of `xingFrame` to the audio. The ID3v2 tag stays in front of it, which is the usual order in a tagged file. I announce exactly `c.frameCount` frames, because a count that disagrees with the audio could make the decoder complain for a reason that has nothing to do with the header's position.

The expected length does not change, and that is the point of the check. Take the new MPEG-2 mono case at 64 kbit/s and 24000 Hz with 50 frames and an Info header. A frame has 576 samples, so the expected total is 28800. If the identifier were at offset 36 instead of 13 and mpg123 played the frame as audio, the total would be 51 times 576, which is 29376, and the comparison would fail. With the present cases, no file of that format has a header frame at all, so the same mistake passes.

The new decode cases cover Info in MPEG-1 joint stereo, Xing in MPEG-1 mono, Xing in MPEG-2 joint stereo, Info in MPEG-2 mono and Xing in MPEG-2.5 mono. Together they use all three side information lengths, 32, 17 and 9, and reach 17 by two routes. I keep the CRC out of these cases. It puts two more bytes after the header, and how the builder and the decoder place the identifier then is a separate question that I would have to check first.

For the byte check, one test goes through five formats and writes the expected side information length beside each. I spell those numbers out rather than take them from `sideInfoLength`, because otherwise the function would only be compared with itself. Each format is built with both identifiers. The part before the identifier must equal the same part of a plain silent frame, which holds the builder to writing over that frame in place without disturbing the header or the side information.

The same test then reads the fields. After the identifier come the flags, the frame count, the byte count, a 100-byte table of contents and the quality, and the numbers are big-endian. Relative to the identifier, the flags are at 4, the frame count at 8, the byte count at 12 and the quality at 116. For MPEG-1 stereo the quality field ends at byte 156 of a 417-byte frame. In the tightest case, MPEG-2 mono, it ends at byte 133 of 192, so the reads stay inside the frame. The size is asserted before any field is read.

A second, shorter test sets the fields one after another and watches the flags. They should go from 0 to 1, 3, 7 and finally 15. For the last step I set the quality to 0 on purpose. The field is an `std::optional`, and a quality of zero is present all the same, so bit 3 must be set. A builder that tested the value instead of its presence would fail there and nowhere else.

Reading big-endian numbers is needed in several checks, so a small helper `bigEndian32` wraps `qFromBigEndian`, which requires including `QtEndian`. With it I can also sharpen the existing Xing test, which checks the identifier but not the announced length. For that frame the frame count is at offset 44, after the identifier at 36 and the flags at 40, and it must read 100.

The comment at the top of the file also needs a change. It says that files decode to the number of frames times the samples per frame, and a prepended header frame makes that ambiguous. It should say that such a frame adds no samples, and it should mention the header layout among the things covered. The builder itself stays as it is, since the aim is to pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG builder against the standards and against mpg123. It covers frame lengths for
- * several formats and the sizes of tags and junk. Where mpg123 is installed, it also checks that
- * built files, with tags, decode without errors or warnings to exactly the number of frames times
- * the samples per frame. decodedSamples runs mpg123 writing raw samples to standard output and
+ * several formats, the layout of Xing and Info headers, and the sizes of tags and junk. Where
+ * mpg123 is installed, it also checks that built files, with tags, decode without errors or
+ * warnings to exactly the number of frames times the samples per frame; a Xing or Info frame in
+ * front adds no samples. decodedSamples runs mpg123 writing raw samples to standard output and
  * derives the count per channel from the number of output bytes.
  */
 #include "support/mpegbuilder.h"
@@ -10,13 +11,18 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
+
+// The header frame that a decoded file starts with, in front of its audio frames.
+enum class HeaderFrame { None, Xing, Info };
 
 struct DecodeCase {
     const char *name;
     mpeg::FrameSpec spec;
-    int frameCount;
+    int frameCount; // audio frames, without the header frame
+    HeaderFrame headerFrame = HeaderFrame::None;
 };
 
 class MpegBuilderDecodes : public TempDirTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -44,7 +50,14 @@
         GTEST_SKIP() << "mpg123 missing";
     const DecodeCase &c = GetParam();
     const int channels = c.spec.mode == mpeg::Mode::Mono ? 1 : 2;
-    const QByteArray audio = mpeg::frames(c.spec, c.frameCount, true);
+    QByteArray audio = mpeg::frames(c.spec, c.frameCount, true);
+    if (c.headerFrame != HeaderFrame::None) {
+        // The decoder must recognise this frame as a header, so the expected length stays the same.
+        mpeg::XingSpec x;
+        x.info = c.headerFrame == HeaderFrame::Info;
+        x.frameCount = quint32(c.frameCount);
+        audio.prepend(mpeg::xingFrame(c.spec, x));
+    }
     const QByteArray file = mpeg::id3v2Tag(3, 2048) + audio + mpeg::id3v1Tag(QStringLiteral("Titel"));
     QString errors;
     const qint64 samples = decodedSamples(writeFile("a.mp3", file), channels, &errors);
@@ -69,7 +82,17 @@
                       DecodeCase{"m25l3mono", mpeg::format(Version::Mpeg25, 3, 32, 11025, Mode::Mono), 60},
                       DecodeCase{"m1l2", mpeg::format(Version::Mpeg1, 2, 192, 48000, Mode::Stereo), 80},
                       DecodeCase{"m2l2", mpeg::format(Version::Mpeg2, 2, 64, 24000, Mode::Mono), 40},
-                      DecodeCase{"m1l1", mpeg::format(Version::Mpeg1, 1, 384, 44100, Mode::Stereo), 100}),
+                      DecodeCase{"m1l1", mpeg::format(Version::Mpeg1, 1, 384, 44100, Mode::Stereo), 100},
+                      DecodeCase{"m1l3Info", mpeg::format(Version::Mpeg1, 3, 128, 44100, Mode::JointStereo), 50,
+                                 HeaderFrame::Info},
+                      DecodeCase{"m1l3monoXing", mpeg::format(Version::Mpeg1, 3, 64, 32000, Mode::Mono), 50,
+                                 HeaderFrame::Xing},
+                      DecodeCase{"m2l3Xing", mpeg::format(Version::Mpeg2, 3, 64, 22050, Mode::JointStereo), 50,
+                                 HeaderFrame::Xing},
+                      DecodeCase{"m2l3monoInfo", mpeg::format(Version::Mpeg2, 3, 64, 24000, Mode::Mono), 50,
+                                 HeaderFrame::Info},
+                      DecodeCase{"m25l3monoXing", mpeg::format(Version::Mpeg25, 3, 32, 11025, Mode::Mono), 50,
+                                 HeaderFrame::Xing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MpegBuilderTest : public TempDirTest {};
@@ -92,6 +115,65 @@
     }
 }
 
+// Reads the 32-bit big-endian number at `offset`; Xing headers store their numbers this way.
+quint32 bigEndian32(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+TEST_F(MpegBuilderTest, XingHeaderFollowsTheSideInformation)
+{
+    // The length of the side information depends on the version and on mono or stereo.
+    const std::tuple<mpeg::FrameSpec, int> cases[] = {
+        {mpeg::format(Version::Mpeg1, 3, 128, 44100, Mode::Stereo), 32},
+        {mpeg::format(Version::Mpeg1, 3, 64, 32000, Mode::Mono), 17},
+        {mpeg::format(Version::Mpeg2, 3, 64, 22050, Mode::JointStereo), 17},
+        {mpeg::format(Version::Mpeg2, 3, 64, 24000, Mode::Mono), 9},
+        {mpeg::format(Version::Mpeg25, 3, 32, 11025, Mode::Mono), 9},
+    };
+    mpeg::XingSpec x;
+    x.frameCount = 1234;
+    x.byteCount = 567890;
+    x.toc = true;
+    x.quality = 78;
+    for (const auto &[s, sideInfo] : cases) {
+        EXPECT_EQ(mpeg::sideInfoLength(s), sideInfo);
+        const int at = 4 + sideInfo;
+        const QByteArray silent = mpeg::frame(s);
+        for (const bool info : {false, true}) {
+            x.info = info;
+            const QByteArray first = mpeg::xingFrame(s, x);
+            ASSERT_EQ(first.size(), silent.size());
+            // The frame header and the side information stay those of a silent frame.
+            EXPECT_EQ(first.left(at), silent.left(at));
+            EXPECT_EQ(first.mid(at, 4), info ? QByteArray("Info") : QByteArray("Xing"));
+            EXPECT_EQ(bigEndian32(first, at + 4), 15u);
+            EXPECT_EQ(bigEndian32(first, at + 8), 1234u);
+            EXPECT_EQ(bigEndian32(first, at + 12), 567890u);
+            // The table of contents takes the 100 bytes before the quality.
+            EXPECT_EQ(bigEndian32(first, at + 116), 78u);
+        }
+    }
+}
+
+TEST_F(MpegBuilderTest, XingFlagsNameTheFieldsThatAreSet)
+{
+    const auto s = mpeg::format(Version::Mpeg1, 3, 128, 44100, Mode::Stereo);
+    // The flags follow 4 header bytes, 32 bytes of side information and the 4-byte identifier.
+    const auto flags = [&s](const mpeg::XingSpec &x) { return bigEndian32(mpeg::xingFrame(s, x), 40); };
+    mpeg::XingSpec x;
+    EXPECT_EQ(flags(x), 0u);
+    x.frameCount = 100;
+    EXPECT_EQ(flags(x), 1u);
+    x.byteCount = 41700;
+    EXPECT_EQ(flags(x), 3u);
+    x.toc = true;
+    EXPECT_EQ(flags(x), 7u);
+    // A quality of zero is still a quality that is present.
+    x.quality = 0;
+    EXPECT_EQ(flags(x), 15u);
+}
+
 TEST_F(MpegBuilderTest, XingFrameIsSkippedByTheDecoder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mpg123")).isEmpty())
@@ -106,6 +188,8 @@
     // silent frame in place.
     ASSERT_EQ(first.size(), 417);
     EXPECT_EQ(first.mid(36, 4), QByteArray("Xing"));
+    // The announced length is the number of audio frames that follow.
+    EXPECT_EQ(bigEndian32(first, 44), 100u);
     QString errors;
     // The leading junk has to be skipped, and the expected total of exactly 100 frames means the
     // Xing frame must add no samples.
